The operator cannot take the texts of lblStatus and lblErr out of the main window. Someone who wants to pass on an error message has to retype it, time stamp included, which is slow and invites mistakes.

A right-click on either label should offer "ｺﾋﾟｰ", which puts that label's text on the clipboard and is greyed out while the label is empty. Ctrl+C in the main window should copy both messages, status first and error below it, skipping an empty one. If both are empty, the clipboard should keep what it holds.

showText turns CR LF into a plain line feed and hands the result to a QLabel, and the text goes no further than that. A QLabel does not let the user select its text unless its text interaction flags are changed, and the window's constructor does not change them near the label connections. The control builder probably does not either, but that still has to be checked. As far as I can tell, then, a message in lblErr can be read but not copied. These messages carry a time stamp and often an error description, which are exactly the details that get lost in retyping.

The obvious one-line answer is to set Qt::TextSelectableByMouse on the two labels. I decide against it because a selectable label handles mouse presses and double-clicks itself. The window uses double-clicks on its background to minimise, and a double-click on a plain label probably reaches the window behind it today. Selection would take that away. It would also be awkward here, because the session can replace the text while the operator is still dragging.

A context menu leaves the left button alone. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so one QAction per label is enough and the window needs no new slot or member. The entry reads label.text() when it is triggered, so it copies what the label holds at that moment. That text has the line breaks of the message itself but none of the breaks that word wrapping adds on screen. The caption is in half-width katakana, so I give the action japaneseFont(): a popup is a separate window, and I do not want to rely on it taking over the main window's font.

The menu alone needs a mouse, and the two messages often belong together, since the status says what reception was doing when the error occurred. A QShortcut on QKeySequence::Copy covers both points. That key is Ctrl+C on the platforms the program runs on, and message boxes on Windows already treat it the same way, copying their whole text. As far as I know, the main window has no text box, so the shortcut should not take the key from any control that uses it.

Empty labels need care in both paths. Copying an empty label would replace whatever the operator had on the clipboard with nothing. The menu entry is therefore enabled only while its label has text. Its first state is set when the action is created, and showText updates it after every setText. For the shortcut, copyMessages gathers only the texts that are not empty and leaves the clipboard alone when it finds none.

showText also serves labels such as lblFile and lblFolder, so the update of the entry must do no harm there. It loops over label->actions(), which is probably empty for those labels because only the two names in kMessageLabels get an action. I leave the path labels out on purpose. lblFile starts with its separator and lblFolder can carry the port mapping in brackets, so neither text is a usable path by itself.

As an example, take the status "A" and the error "B\r\nC". Under the present lines the error label holds "B\nC", and neither a right-click nor Ctrl+C is connected to anything here. Under the new lines, the entry on lblErr puts "B\nC" on the clipboard, and Ctrl+C puts "A\nB\nC" there. If the status is then set to an empty text, Ctrl+C gives "B\nC" and the entry on lblStatus is disabled.

A test can build the window, call showText for both labels and trigger the single action of each, comparing the clipboard with the label's text. It should also pin down that the action is disabled before the first text and again after an empty one. For the shortcut, it should check the order of the two messages, the skipping of an empty one, and that a clipboard filled beforehand survives when both labels are empty. The text that showText puts in the label is the same as before, so checks on label contents should hold.

@@ -1,10 +1,14 @@
 #include "ui/qt/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/AboutBox.h"
@@ -15,6 +19,38 @@
 #include "ui/qt/SettingsDialog.h"
 
 namespace karune::ui {
+
+namespace {
+
+// The labels whose texts the operator may want to pass on, in the order they are copied together.
+constexpr std::string_view kMessageLabels[] = {"lblStatus", "lblErr"};
+
+// Gives the label a context menu that copies its whole text, without the breaks of the wrapping.
+void addCopyMenu(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ(&C)"), label);
+    copy->setFont(japaneseFont());
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the messages one below the other; with none shown the clipboard keeps what it holds.
+void copyMessages(const Controls& controls) {
+    QStringList texts;
+    for (const std::string_view name : kMessageLabels) {
+        const QString text = controls.get<QLabel>(name)->text();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    if (!texts.isEmpty()) {
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Settings& settings, MainWindowServices services, ChooserServices chooser)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +79,12 @@
     connect(controls_.get<DoubleClickLabel>("lblFile"), &DoubleClickLabel::doubleClicked, this,
             [this] { logic_.openOutput(); });
 
+    for (const std::string_view name : kMessageLabels) {
+        addCopyMenu(controls_.get<QLabel>(name));
+    }
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { copyMessages(controls_); });
+
     timer1_.setSingleShot(true);
     timer1_.setInterval(MainWindowLogic::kStartUpDelayMs);
     connect(&timer1_, &QTimer::timeout, this, [this] { logic_.startUpStep(); });
@@ -87,7 +129,13 @@
     // Labels show line breaks; the texts keep the CR LF the session and its files use.
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    controls_.get<QLabel>(control)->setText(shown);
+    auto* label = controls_.get<QLabel>(control);
+    label->setText(shown);
+    // The message labels' copy entry: an empty label has nothing to copy.
+    const auto actions = label->actions();
+    for (QAction* copy : actions) {
+        copy->setEnabled(!shown.isEmpty());
+    }
 }
 
 void MainWindow::showProgress(int maximum, int value, bool visible) {
